When a worker cannot start, the error text often leaves a person stuck. A thread that the system refuses yields a bare system message without the worker's number. A core out of range gets no hint of which cores would do. After a failed pinning, the cores named may be just those of the starting thread, not those the worker could have. DPDK's refusal gives only an error string, and an exception during set-up ends the program. Each of these failures should be reported with the worker's number and, where known, the likely cause or usable cores. Existing wording should otherwise stay.

A `WorkerThread` starts in two steps: the constructor creates the thread, and `Main` runs `SetUp` on it and hands the result back through `start_error_`. Each way of failing ends up in front of a person, because `Worker::Add` answers an error text. So I go through the failures one by one and ask what that person learns from each.

The first failure is the creation of the thread itself. `std::thread` throws `std::system_error` when the system refuses, and the constructor lets it through. That type derives from `std::runtime_error`, so the promise of the constructor holds formally, but the text is only the system's message, such as "Resource temporarily unavailable". It names neither the worker nor the thing that is unavailable. I catch it and throw a `std::runtime_error` that says which worker it is and that its thread cannot be started. For `resource_unavailable_try_again` I add that a limit on threads may have been reached, since that is the usual meaning and the standard message does not suggest it.

The second failure is a core number outside the range of `cpu_set_t`. Today `core_` 5000 for worker 2 gives "worker 2: there is no core 5000" and stops there. The pinning failure a few lines further down already goes on to say where the worker may run. The same help belongs in both places, because in both cases the person's next move is to choose another core.

The third failure is the pinning, and here the help can be wrong. `AllowedCores` reads `Cpus_allowed_list` of the current thread. A new thread inherits its affinity from the thread that created it, and after a failed `pthread_setaffinity_np` that inherited affinity is still in force. If the creating thread is itself pinned, which is probable in a DPDK program because DPDK normally pins its main thread, the list is just that one core. The text then claims that the worker may run only there, although pinning it elsewhere would work.

Take a process that may use cores 0-3 on a machine with cores 0-15, started from a thread pinned to core 0, and ask for core 12 for worker 2. The present code answers "worker 2: cannot be pinned to core 12: Invalid argument; it may run on 0". The new code answers "worker 2: cannot be pinned to core 12: Invalid argument; it may run on 0-3; the machine has 0-15 online". The first sends the person to a core that is already busy. The second offers the real choice and shows that core 12 exists but is withheld from this process.

To get the real list, I ask for all cores before reading the status file. The kernel reduces such a set to the cores that the process is permitted to use, so the list read afterwards is the one that matters for pinning. If the kernel refuses even this request, for instance because a sandbox forbids changing affinity, the inherited list stays in force and is then also the true answer. That is why the result of the call needs no check of its own.

Widening the affinity is a side effect, and I have to be sure that it hurts nobody. Both callers are error returns of `SetUp`, and after an error `Main` returns before it runs any task. The thread therefore lives only long enough to report. The comment on `AllowedCores` states this restriction, so that nobody later uses it on a healthy worker. Querying the affinity of the process's main thread instead would not do, because that thread may be the pinned one.

The list of online cores comes from the kernel's file under `/sys`, in the same notation as the allowed list. I prefer showing both lists to letting the code decide between "no such core" and "not permitted". The kernel answers `EINVAL` in both cases, and core numbers can have gaps, so a guess from a simple count of processors could be wrong. Two lists side by side let the person see which case it is.

Either list can be unavailable, for instance when `/proc` or `/sys` is not mounted. Today the fallback yields "it may run on cores that the kernel does not tell", which reads like information but is none. `AllowedCores` and `OnlineCores` now answer an empty string in that case, and `CoresToChooseFrom` leaves out the part that it cannot fill. With neither file readable, the pinning message simply ends after the error string.

The fourth failure is `rte_thread_register`. "DPDK has no lcore for it: Cannot allocate memory" suggests that the machine is short of memory, whereas to my knowledge DPDK uses `ENOMEM` here when its lcore numbers are used up. I keep the sentence and add the upper bound, `RTE_MAX_LCORE`. For `EINVAL`, DPDK as I know it means that it has not been initialized or that a secondary process is attached, so the text names both conditions. Any other value keeps the message as it is today. I pass `rte_errno` by value to the helper that builds the text, so nothing that happens while the strings are assembled can change it.

The fifth failure is an exception out of `SetUp`, which builds strings and opens files. It is unlikely, but an exception that leaves the function of a `std::thread` calls `std::terminate`, and a whole packet-processing program would end because one worker could not be added. I catch it in `Main` and store its text in `error`, so it takes the same path as the other failures. I store the bare `what()`: after a `std::bad_alloc`, composing a longer string on this thread would invite a second one. Registration is the last step of `SetUp`, with only the empty answer after it, so the catch leaves no lcore behind.

With these sources of failure, it is awkward for `SetUp` to put the worker's name in front of each text itself, since thread creation fails before `SetUp` runs and an exception bypasses its return values. The constructor now builds the prefix once and puts it before every reason, while `SetUp` answers only the reason. For the failures that `SetUp` answers today the composed text begins exactly as before, so code that looks for "worker 2: there is no core 5000" inside the message still finds it. A comparison with the whole text would notice the additions, so existing tests should be checked for that.

I leave the results of `pthread_setname_np` and `prctl` ignored. A worker without its name or with a coarser timer still does its job, and refusing to start it over either would turn a working set-up into a failing one. Successful starts also keep their behaviour: the affinity of a worker that starts is only ever set to its requested core, or not at all.

A test should ask for a core beyond `CPU_SETSIZE` and a negative core other than `Worker::kNoCore`, and expect the worker's number, the old sentence and "it may run on". The most valuable case pins the calling thread to one core, asks for a core that cannot be had and checks that the cores offered are not just that one, on a machine where the process may use several. Afterwards the same worker index should start normally without a core, which shows that a failed start leaves nothing behind. The thread limit and the DPDK failures are harder to provoke safely, so I would check those by reading.

@@ -7,10 +7,13 @@
 #include <sys/prctl.h>
 #include <urcu-qsbr.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "internal/idle_backoff.h"
 #include "qsbr.h"
@@ -22,17 +25,73 @@
 // microseconds would make every short sleep a long one.
 constexpr unsigned long kTimerSlack = 1000;
 
-// As the kernel writes it: 0-3,8.
+// The cores that the calling thread could be pinned to, as the kernel writes them: 0-3,8. Empty
+// when the kernel does not tell. This widens the thread's affinity, so it is only for a thread that
+// is about to end.
 std::string AllowedCores() {
+  // A thread inherits its affinity from the one that started it, which may be pinned itself. The
+  // kernel cuts a set of all cores down to those that the process may use. Should it refuse, the
+  // thread is bound to the inherited cores, and those are the right answer.
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    CPU_SET(core, &all);
+  }
+  pthread_setaffinity_np(pthread_self(), sizeof(all), &all);
+
   // Words are read until the label, and the word after it is the list.
   std::ifstream status("/proc/thread-self/status");
   std::string word;
   while (status >> word && word != "Cpus_allowed_list:") {
   }
   status >> word;
-  // The stream fails when the file or the label is missing, and then this text is returned
-  // instead.
-  return status ? word : "cores that the kernel does not tell";
+  // The stream fails when the file or the label is missing.
+  return status ? word : "";
+}
+
+// The cores of the machine that are online, written in the same way. Empty when the kernel does not
+// tell.
+std::string OnlineCores() {
+  std::ifstream online("/sys/devices/system/cpu/online");
+  std::string cores;
+  online >> cores;
+  return cores;
+}
+
+// The end of a message about a core that cannot be had: which ones there are instead, as far as the
+// kernel tells. Only for a thread that is about to end, like AllowedCores.
+std::string CoresToChooseFrom() {
+  std::string text;
+  if (const std::string allowed = AllowedCores(); !allowed.empty()) {
+    text += "; it may run on " + allowed;
+  }
+  if (const std::string online = OnlineCores(); !online.empty()) {
+    text += "; the machine has " + online + " online";
+  }
+  return text;
+}
+
+// Why the system did not start a thread.
+std::string ThreadError(const std::error_code& error) {
+  std::string text = "its thread cannot be started: " + error.message();
+  if (error == std::errc::resource_unavailable_try_again) {
+    text += "; a limit on threads may have been reached";
+  }
+  return text;
+}
+
+// Why DPDK did not register a thread, given its rte_errno.
+std::string LcoreError(int error) {
+  std::string text = "DPDK has no lcore for it: ";
+  text += rte_strerror(error);
+  // The plain texts of these two speak of memory and arguments, which are not the cause.
+  if (error == ENOMEM) {
+    text += "; DPDK has at most " + std::to_string(RTE_MAX_LCORE) +
+            ", and each worker takes one";
+  } else if (error == EINVAL) {
+    text += "; DPDK must be initialized and have no secondary process";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,16 +103,22 @@
 
 WorkerThread::WorkerThread(int wid, int core) : wid_(wid), core_(core) {
   context_.wid = wid;
-  // The constructor waits until Main has run SetUp; on failure the thread ends at once, so it is
-  // joined before throwing.
-  thread_ = std::thread([this] { Main(); });
+  // Stands before every reason for which the worker cannot start.
+  const std::string who = "worker " + std::to_string(wid) + ": ";
+  try {
+    thread_ = std::thread([this] { Main(); });
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(who + ThreadError(error.code()));
+  }
+  // The constructor waits until Main has run SetUp; when that fails, the thread ends at once, so it
+  // is joined before throwing.
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
   }
   if (!start_error_.empty()) {
     thread_.join();
-    throw std::runtime_error(start_error_);
+    throw std::runtime_error(who + start_error_);
   }
 }
 
@@ -88,34 +153,42 @@
   changed_.wait(lock, [this] { return paused_; });
 }
 
+// Answers why the worker cannot start, or nothing. The constructor adds which worker it is. After
+// an error the thread must end, as its affinity may have changed.
 std::string WorkerThread::SetUp() {
   pthread_setname_np(pthread_self(), ("worker" + std::to_string(wid_)).c_str());
   prctl(PR_SET_TIMERSLACK, kTimerSlack);
-  const std::string who = "worker " + std::to_string(wid_);
   if (core_ != Worker::kNoCore) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // Checked before CPU_SET, which accepts only core numbers in the set's range.
     if (core_ < 0 || core_ >= CPU_SETSIZE) {
-      return who + ": there is no core " + std::to_string(core_);
+      return "there is no core " + std::to_string(core_) + CoresToChooseFrom();
     }
     CPU_SET(core_, &cpus);
     // pthread functions return the error rather than setting errno, hence rte_strerror(error).
     if (const int error =
             pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus)) {
-      return who + ": cannot be pinned to core " + std::to_string(core_) +
-             ": " + rte_strerror(error) + "; it may run on " + AllowedCores();
+      return "cannot be pinned to core " + std::to_string(core_) + ": " +
+             rte_strerror(error) + CoresToChooseFrom();
     }
   }
   // Registering comes last, so a failure earlier in SetUp leaves no lcore to give back.
   if (rte_thread_register() != 0) {
-    return who + ": DPDK has no lcore for it: " + rte_strerror(rte_errno);
+    return LcoreError(rte_errno);
   }
   return "";
 }
 
 void WorkerThread::Main() {
-  std::string error = SetUp();
+  std::string error;
+  try {
+    error = SetUp();
+  } catch (const std::exception& exception) {
+    // Leaving this thread, it would end the program. Only the bare text is kept, because composing
+    // a longer one could run out of memory again.
+    error = exception.what();
+  }
   const bool usable = error.empty();
   {
     const std::lock_guard lock(mutex_);
